The converter shows its results only as text on the window. Neither the four unit results nor the tyre size can be copied, so anyone who needs a converted value elsewhere has to retype it. Let each result be copied from its own context menu, and with Ctrl+Shift+C while one of the boxes or the unit list that belong to it has the focus. The clipboard should get the bare figure, without "is" or the unit, and a tyre size whole. A number that is still being typed must count. Without a figure, the clipboard stays as it is.

MakeResult builds each result as a ValueLabel through MakeFigure, then sets its margins and alignment and does no more. A ValueLabel is a QLabel, and a QLabel neither lets its text be selected nor offers a menu unless it is told to. The converted value therefore ends on the screen. For a window whose whole purpose is to produce a number for use somewhere else, that is a real gap, most of all with a figure as long as the sample "is 101604691 kg".

The smallest step would be to make the labels selectable with text interaction flags. I decide against it for two reasons. The user would have to select the digits by hand between "is" and the unit, and ValueLabel paints itself, so I would first have to check how a selection looks there. Keyboard selection without a mouse would also need each result to be a tab stop, between the fields that a user types into. One copy action per result avoids all of this.

The action belongs to the result and is also attached to the inputs that feed it. Its shortcut context is Qt::WidgetShortcut, so it fires only while one of the widgets that carry it has the focus. All five actions can then share Ctrl+Shift+C without being ambiguous, because no input belongs to two results. Plain Ctrl+C has to stay with the number boxes, where it copies the selected input. The label itself needs no focus, and a right click on it opens a menu with the action.

The main trap is text that has not reached its field yet. A number box hands its text over when the typing pauses, on Enter, when the box is left, or before the user does something else. If someone types 500 and presses the shortcut at once, the output field can still hold the previous result. Binding::Act exists for this: it hands over the typed text first, then runs the work, then paints. I read the figure inside that work, and from the field's caption instead of the label's text, because the label is repainted only after the work has run.

For the same reason I leave the action enabled even when there is no figure. Greying it out from the present caption looks tidy, but a user who has just typed the first number into a row would find the shortcut dead until the typing pauses. Instead, the work does nothing when it finds no figure, so whatever was on the clipboard survives.

One rule can find the figure for both kinds of result: take everything from the first digit, with a minus sign directly in front of it, to the last digit. The metric units m, kg, kW and Nm contain no digits, so nothing of the unit gets in. A caption with a question mark counts as having no figure, because the outputs start as "is ? m" and the like. That also prevents half a tyre size from being copied, should one ever be shown with a question mark in it. Decimal values below one are probably written with a leading zero; that still has to be checked where the captions are composed.

With "is 12.7 m" in the distance row, a user today can only read the value; with the action, the clipboard receives "12.7". The caption "is 101604691 kg" gives "101604691". The tyre sample "9999 / -999 R999" begins and ends with a digit, so it is copied complete, with its slash and its R. "is ? kg" gives an empty string, and the clipboard is not touched.

The menu entry needs a word, and the window's fields have none for it. I use QLineEdit::tr("&Copy"), which is the word from Qt's own edit menu, so it follows Qt's translation if one is loaded and is English otherwise. That is better than a fixed English string, though it may differ from the program's language. In the tyre row, the addBox lambda has to return the box that it makes, so that all three boxes can carry the action. The order of the widgets, their widths and the stretch stay as they are.

A test should put a known text on the clipboard, trigger the action on a row that still reads "is ? m", and expect that text to be unchanged. It should then type a number and trigger the action at once, without waiting for the pause, and expect the new figure without its unit. A third case should focus each tyre box in turn, press the shortcut, and expect the complete size. A last one should check that Ctrl+C with a selection in a number box still copies that selection.

@@ -1,16 +1,23 @@
 /*
  * Builds the unit converter's window. Its title sits above a group with one grid row per quantity,
  * holding a caption, a number box, a unit list and the result. A row of tyre sizes with its result
- * follows. The buttons are added before Complete is called.
+ * follows. The figure of each result can be copied, from the result's menu or by a key from its
+ * inputs. The buttons are added before Complete is called.
  */
 #include "desktop/converter_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <initializer_list>
 
 #include "desktop/page_parts.h"
 #include "desktop/theme.h"
@@ -26,6 +33,34 @@
     result->setContentsMargins(0, 0, 0, 0);
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return result;
+}
+
+/// The figure in a result: "12.7" from "is 12.7 m", and a tyre size as it stands. Empty while there is none.
+QString FigureIn(const Label& field) {
+    const QString text = QString::fromStdString(field.Caption());
+    if (text.contains(QLatin1Char('?'))) return {};
+    // From the first digit, with its sign, to the last one: no metric unit has a digit in it.
+    static const QRegularExpression figure(QStringLiteral("-?\\d(?:.*\\d)?"));
+    return figure.match(text).captured();
+}
+
+/// Lets the figure of a result be copied: from the result's own menu, and by a key while one of `inputs` has the focus,
+/// so that the result needs no place in the tab order.
+void OfferCopy(Binding& binding, const Label& field, ValueLabel& result, std::initializer_list<QWidget*> inputs) {
+    // The word is Qt's own, since no field holds one for it.
+    auto* const copy = new QAction(QLineEdit::tr("&Copy"), &result);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    result.addAction(copy);
+    result.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* const input : inputs) input->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &result, [&binding, &field] {
+        // Act hands over what is still being typed, so the field is read inside it and not before.
+        binding.Act([&field] {
+            const QString figure = FigureIn(field);
+            if (!figure.isEmpty()) QGuiApplication::clipboard()->setText(figure);
+        });
+    });
 }
 
 }  // namespace
@@ -48,10 +83,14 @@
     int line = 0;
     for (ConverterRow* row : {&UnitConv.Distance, &UnitConv.Mass, &UnitConv.Power, &UnitConv.Torque}) {
         grid->addWidget(MakeWords(Fields(), row->Caption, group), line, 0);
-        grid->addWidget(MakeNumberBox(row->Input, group, row->Caption, 7), line, 1);
-        grid->addWidget(MakeList(row->Select, group, row->Caption), line, 2);
+        QLineEdit* const input = MakeNumberBox(row->Input, group, row->Caption, 7);
+        grid->addWidget(input, line, 1);
+        QComboBox* const units = MakeList(row->Select, group, row->Caption);
+        grid->addWidget(units, line, 2);
         // The result column takes any spare width, through the stretch set below.
-        grid->addWidget(MakeResult(Fields(), row->Output, group, QStringLiteral("is 101604691 kg")), line, 3);
+        ValueLabel* const result = MakeResult(Fields(), row->Output, group, QStringLiteral("is 101604691 kg"));
+        grid->addWidget(result, line, 3);
+        OfferCopy(Fields(), row->Output, *result, {input, units});
         ++line;
     }
     grid->setColumnStretch(3, 1);
@@ -64,16 +103,22 @@
     auto* const row = new QHBoxLayout(group);
     SetGroupMargins(*row);
     row->setSpacing(kGap);
-    const auto addBox = [&](TextBox& field) { row->addWidget(MakeNumberBox(field, group, frame, 5)); };
-    addBox(UnitConv.TyreWidthInput);
+    const auto addBox = [&](TextBox& field) {
+        QLineEdit* const box = MakeNumberBox(field, group, frame, 5);
+        row->addWidget(box);
+        return box;
+    };
+    QLineEdit* const widthBox = addBox(UnitConv.TyreWidthInput);
     row->addWidget(MakeWords(Fields(), UnitConv.InputSlash, group));
-    addBox(UnitConv.TyreHeightInput);
+    QLineEdit* const heightBox = addBox(UnitConv.TyreHeightInput);
     row->addWidget(MakeWords(Fields(), UnitConv.InputR, group));
-    addBox(UnitConv.RimSizeInput);
+    QLineEdit* const rimBox = addBox(UnitConv.RimSizeInput);
     row->addWidget(new QLabel(QStringLiteral("mm"), group));
     row->addSpacing(kSection);
     // The stretch lets the tyre result take the width left in the row after the boxes.
-    row->addWidget(MakeResult(Fields(), UnitConv.TyreOutput, group, QStringLiteral("9999 / -999 R999")), 1);
+    ValueLabel* const result = MakeResult(Fields(), UnitConv.TyreOutput, group, QStringLiteral("9999 / -999 R999"));
+    row->addWidget(result, 1);
+    OfferCopy(Fields(), UnitConv.TyreOutput, *result, {widthBox, heightBox, rimBox});
     return group;
 }
 
